A document restored over the current one should keep the current document's own records and payloads wherever the two are alike. Today that holds only while few records of a kind differ. Past that point every record comes from the restored side, including those with equal values, and a single differing payload brings in the restored side's copy of each payload. Please make the sharing hold however much differs. `changed_nothing` should also stop answering true when such a restore exchanges payloads for the same number of others, because callers take that answer to mean both contents are equal.

`shared_over` builds one kind's map for a document restored over another. It walks the differences between `held` and `fresh`, puts the identifiers that really differ into `touched`, and then chooses a result. With no differences it returns `held`. With few it copies `held` and writes the differences into it. Once `differ` exceeds `held.size() / 4` it returns `fresh` as it is, and that last case is the problem.

Returning `fresh` gives the right values but the wrong pointers. The diff callback has already compared records that sit at one key under different pointers, and it knows which of them are equal by value. That knowledge is dropped, so an equal record in the result is the restored side's copy and not `held`'s. The header promises that every record `restored_over` holds alike with `held` is `held`'s record, with no exception for large differences. Derived views that compare record pointers would probably treat those copies as changed, although the lineage does not name them.

The threshold is also easier to reach than it looks, because the division is integral. Take a `held` map with records 1, 2 and 3, and a `fresh` map decoded separately in which only record 2 has another value. `touched` becomes [2], `differ` is 1, and `held.size() / 4` is 0. Since 1 is greater than 0, `fresh` is returned, and records 1 and 3 are new objects even though nothing about them changed. Any map of fewer than four records behaves this way after a single difference.

With the new code the same input gives `touched` as [2] and `copies` as [1, 3]. The result starts from `fresh`, and the entries at 1 and 3 are then assigned `held`'s shared pointers. Record 2 stays `fresh`'s. The values equal those of today, `touched` is the same list in the same order, and only the ownership of the two equal records differs.

The simplest alternative is to drop the threshold and always write the differences over `held`. I prefer to keep it, because the reasoning behind it still holds for nodes: when a large part of a map differs, rewriting most of `held` gains little. Another option is to build a new map from a sorted run of chosen records. That would throw away any nodes that `fresh` already shares with `held`, which is the ordinary situation when the restored document was kept in memory. Starting from `fresh` and replacing only its separate copies avoids both drawbacks.

The cost of the extra work follows the number of separate copies. Where `fresh` already has `held`'s pointer at a key, the diff never calls the callback for it, so nothing is collected and nothing is written. If no record is alike, `copies` is empty and the result is simply `fresh`, as now. The worst case is a freshly decoded document in which up to about three quarters of a large map is equal. That means one lookup and one assignment per equal record, which I consider small next to the decoding that produced them. The branch with few differences pays for a list of identifiers that it does not use, and I accept that in order to keep a single pass.

Payloads have the same weakness in a blunter form. `restored_over` takes `kept.assets` only if the two asset maps are equal as a whole, and otherwise takes `fresh.assets` entirely. If ten images are unchanged and an eleventh is new, the result holds the restored side's bytes for all eleven. When those were read again from storage, the ten old payloads are in memory twice for as long as the previous document is alive. Payloads are the largest things a document holds, so this duplication matters more than that of the records.

For payloads I write the differences over a copy of `held`, with no threshold. `Asset` compares by kind and bytes, so the map's diff reports only entries that truly differ, and every entry it does not report remains `held`'s. An entry missing from `fresh` is erased, and one that is new or has another kind under the same digest is taken from `fresh`. If nothing differs, the copy still shares `held`'s root, which matches what the present conditional gives. `out` is a separate map value, so changing it during the diff does not disturb the two maps being compared.

`changed_nothing` has a related fault. It compares only the sizes of the asset maps, on the grounds that payloads are only ever added. That holds for a fold, but a document made by `restored_over` has a lineage too, and its payloads can replace others. Suppose the previous content has one payload under digest B, the restored content has one under digest A, and all records, the title block and the version agree. The sizes are 1 and 1, the touched lists are empty, and the answer is true although the contents differ.

I keep the size test, since it is cheap and settles most cases, and follow it with a diff whose callback stops at the first difference. For the example above the diff reports a digest that only one side has, so the answer becomes false. The gesture code uses this answer for folded documents. Where a fold leaves the payloads alone, the two maps share their root and the diff returns at once. Nodes that are shared are skipped in any case, so I do not expect a noticeable cost there.

The comments need to move with the behaviour. The one above `shared_over` claims that nodes and records are shared wherever the maps agree, but nodes are shared with `held` for certain only on the path with few differences. The claim that payloads are only ever added has to be limited to folds. The pin end counts are carried by `touched`, which keeps its contents, so that part of `restored_over` needs no attention.

A test should restore a separately built document over a head with three blocks, one of them different, and check that the two equal blocks have the head's addresses while the third has the new value. It should repeat this for a map where well over a quarter differs and some records are missing on either side. For payloads it should check that an unchanged payload keeps the head's `bytes()` pointer when another one is added. A final case should exchange one payload for another with equal records and expect `changed_nothing` to be false.

@@ -15,9 +15,10 @@
   return a.diff(b, [](Id<K>, const auto* x, const auto* y) { return x != nullptr && y != nullptr && *x && *y && **x == **y; });
 }
 
-// The records of `fresh` written over the map `held`, so that the result
-// shares `held`'s nodes and records wherever the two hold alike; the
-// identifiers whose records differ (or are held by one side only) are
+// The map `fresh`, with every record that `held` holds alike at the same
+// identifier being `held`'s record, however many others differ. Where few
+// differ, the result is written over `held` and shares its nodes as well.
+// The identifiers whose records differ (or are held by one side only) are
 // appended to `touched`, ascending.
 template <class K>
 kind::Map<K> shared_over(const kind::Map<K>& fresh, const kind::Map<K>& held, std::vector<std::uint32_t>& touched) {
@@ -26,16 +27,28 @@
   // Nodes the two maps share are passed over unopened: a document restored
   // from one kept for its revision mostly shares the head's, and compares
   // in the cost of what the step changes. Records at one key under
-  // different pointers are compared by value.
+  // different pointers are compared by value; where they are alike, `fresh`
+  // has a copy of its own, and its identifier goes to `copies`.
+  std::vector<Id<K>> copies;
   held.diff(fresh, [&](Id<K> id, const auto* h, const auto* f) {
-    if (!(h != nullptr && f != nullptr && *h && *f && **h == **f)) touched.push_back(id.value);
+    if (h != nullptr && f != nullptr && *h && *f && **h == **f) {
+      copies.push_back(id);
+    } else {
+      touched.push_back(id.value);
+    }
     return true;
   });
-  // Past a quarter of the map, writing the differences costs more than the
-  // sharing saves.
   const std::size_t differ = touched.size() - first;
   if (differ == 0) return held;
-  if (differ > held.size() / 4) return fresh;
+  // Past a quarter of the map, writing the differences over `held` costs
+  // more than sharing its nodes saves. The result starts from `fresh` then,
+  // and only the copies give way to `held`'s records; records the two share
+  // already need no writing.
+  if (differ > held.size() / 4) {
+    kind::Map<K> out = fresh;
+    for (const Id<K> id : copies) out.insert_or_assign(id, *held.get(id));
+    return out;
+  }
   kind::Map<K> out = held;
   for (std::size_t i = first; i < touched.size(); ++i) {
     const Id<K> id{touched[i]};
@@ -45,6 +58,23 @@
       out.erase(id);
     }
   }
+  return out;
+}
+
+// The payloads of `fresh` written over the map `held`: those the two hold
+// alike stay `held`'s, bytes included, so that a payload read a second time
+// is not kept beside the first. Payloads are few and large, so the
+// differences are written however many they are.
+AssetMap assets_over(const AssetMap& fresh, const AssetMap& held) {
+  AssetMap out = held;
+  held.diff(fresh, [&](const AssetHash& digest, const Asset*, const Asset* f) {
+    if (f != nullptr) {
+      out.insert_or_assign(digest, *f);
+    } else {
+      out.erase(digest);
+    }
+    return true;
+  });
   return out;
 }
 
@@ -106,10 +136,14 @@
   if (!lineage_ || !lineage_->before) return false;
   const Content& before = *lineage_->before;
   const Content& now = *content_;
-  // Payloads are only ever added under their digests.
   if (!(now.title_block == before.title_block) || now.version != before.version ||
       now.assets.size() != before.assets.size())
     return false;
+  // A fold only ever adds payloads under their digests, but a document
+  // restored over another may hold as many payloads and not the same ones.
+  // Nodes the two maps share are passed over unopened, so that a fold which
+  // left the payloads alone costs nothing here.
+  if (!before.assets.diff(now.assets, [](const AssetHash&, const Asset*, const Asset*) { return false; })) return false;
   return kind::all_kinds([&]<class K>() {
     for (const std::uint32_t id : lineage_->touched[K::index]) {
       const auto* was = before.records<K>().get(Id<K>{id});
@@ -149,7 +183,7 @@
   kind::for_each_kind([&]<class K>() {
     content.records<K>() = shared_over<K>(fresh.records<K>(), kept.records<K>(), lineage->touched[K::index]);
   });
-  content.assets = fresh.assets == kept.assets ? kept.assets : fresh.assets;
+  content.assets = assets_over(fresh.assets, kept.assets);
   Document out(std::move(content), rev, DocStamp::next(), allocator);
   if (held.pin_ends_) {
     PinEnds ends = *held.pin_ends_;
